When MeasurePasses fails because one pass of a multi-pass run can't be analysed, the error text doesn't say which pass it was. The user of a T/S or polar measurement can't tell which recording to check. The error should end with the failed pass's position and the total, such as "(pass 2 of 3)". Errors of single-pass, stopped and cancelled runs should stay as they are.

PassCollector::AnalyzeMeasurement walks the passes from 0 to passes_ - 1 and returns false as soon as AnalysePass fails. The index i is lost at that point, because the function returns only a bool and does not store i anywhere. MeasurePasses then builds its error from the last error message noted during the run, or from a generic reason such as kAnalysisFailed. Neither source takes the pass number from the collector. PassesFor gives 2 passes for the T/S types and the polar plan's count for the polar types, so the missing number matters in exactly those runs.

The collector is the right place to remember the position, since it owns the loop and knows both i and passes_ when the failure happens. The size of the passes vector looks like a shortcut, because the collector leaves the lists gathered so far in it. However, out is cleared only inside AnalyzeMeasurement, so a run that ends before its analysis can leave the caller's old lists there, and the count would then point at a pass that was never analysed. I therefore keep a separate failedPass string in the collector, which stays empty until an analysis really fails. Storing the finished text also means MeasurePasses does not depend on what the base class does with passes_ afterwards.

The suffix goes after whichever message was chosen, so an error box shown during the run keeps its wording at the front of the text. Take a two-pass run whose second pass fails without any error box. Today error is "Failed to analyze the measurement data ! ", and it becomes "Failed to analyze the measurement data ! (pass 2 of 2)". That constant already ends in a space, while a noted message may not, so I add a space only when the last character is something else. The chosen text is never empty: noting.last is used only when it has content, and the other three branches are fixed, non-empty texts. Calling back() on it is therefore safe.

With a single pass, "pass 1 of 1" tells the user nothing, so failedPass stays empty and the error is identical to today's. I also require the outcome to be Failed. If a stop arrives while a pass is failing, the run can end as Stopped, and "the run was stopped" should not carry a pass number that suggests an analysis problem. Errors raised before the analysis get no suffix either, because the collector has not run by then.

A test should make the stimulus module's analysis fail on the second pass of a T/S run and check that error ends in "(pass 2 of 2)" and that passes holds one list. A second case should fail a one-pass run and check that the text has no suffix. A caller that compares the whole error string after a multi-pass analysis failure would notice the longer text. The return value and the lists collected so far do not change.

@@ -100,15 +100,23 @@
 class PassCollector : public YAnalyzerBase {
 public:
     std::vector<ResponseList>* out = nullptr;
+    // Which pass could not be analysed, as "pass 2 of 3". Empty when none failed, and for a run of
+    // a single pass, where the number would tell nothing.
+    std::string failedPass;
 
 protected:
     bool AnalyzeMeasurement() override {
         out->clear();
-        // Stops at the first pass that fails and leaves the lists collected up to that pass in
-        // out.
+        failedPass.clear();
+        // Stops at the first pass that fails, notes its position and leaves the lists collected up
+        // to that pass in out.
         for (int i = 0; i < passes_; ++i) {
             ResponseList r;
-            if (!AnalysePass(i, r)) return false;
+            if (!AnalysePass(i, r)) {
+                if (passes_ > 1)
+                    failedPass = "pass " + std::to_string(i + 1) + " of " + std::to_string(passes_);
+                return false;
+            }
             out->push_back(std::move(r));
         }
         return true;
@@ -152,6 +160,13 @@
             : o == MeasOutcome::Cancelled ? std::string("the run was cancelled at a prompt")
             : o == MeasOutcome::Stopped   ? std::string("the run was stopped")
                                           : std::string(kAnalysisFailed);
+    // A failed analysis also says which pass it was. A stopped run keeps its plain reason, even
+    // when a pass failed while the stop was under way.
+    if (o == MeasOutcome::Failed && !collector.failedPass.empty()) {
+        // Most texts of the run already end in a space.
+        if (error.back() != ' ') error += ' ';
+        error += "(" + collector.failedPass + ")";
+    }
     return false;
 }
 
